The stopping tests for shared-out work only ever refuse at the first progress report, and only with the default number of threads. They also don't check that pieces which had already begun are finished when the call returns, although callers may free what those pieces use right afterwards. Please cover a stop that comes after some pieces are done, for teams of one thread, two threads and all processors. Also check that begun pieces are finished on return, and that the next task's progress on the same team counts from its own start.

`ShareOut` promises that when the progress callback says false, pieces that have not begun are left out and the result is false. The present tests touch that promise only at its simplest point. In `LeavesOutWhatHasNotBegunWhenToldToStop` the callback is `return false`, so the call is refused at whatever report comes first. `GoesOnAfterATaskThatWasStopped` stops its 1000 pieces the same way. An implementation that looked at the callback's answer only once, at the first report, would satisfy both tests. Real callers more likely cancel after some work is done.

A second gap lies in what happens to pieces that are already running. The first test counts `begun` and checks that it stays below 1000000, but it has no count of pieces that ran to their end. Suppose five pieces have begun and three have finished when the call returns. The present check compares 5 with 1000000 and passes, although two pieces are still using variables that the caller is about to destroy. With a `finished` counter raised at the end of each piece, the check `EXPECT_EQ(finished, begun)` compares 3 with 5 and fails, as it should. The yield between the two counters gives such an early return a fair chance to show itself.

For a stop part way I want a callback that accepts the first reports and refuses later ones. `return done < 10` does this: a report of 9 lets the work go on, and a report of 10 stops it. Several threads may finish pieces between two reports, so the count could jump from 8 to 13, and the condition still refuses at 13. An equality test against 10 could miss the moment and let the task run through. Because the condition keeps refusing for every higher count, it also gives the same answer if the callback is asked once more at the end.

Thread limits matter here because the work is organised differently. With a limit of one, the caller's thread does every piece itself and has to ask the callback between its own pieces. With two or more, helpers can be inside a piece at the moment of refusal. So the new test runs with limits of 1, 2 and `Processors()`. On a machine with one or two processors one of the limits is repeated, which costs little and does no harm.

I don't want to pin an exact number of begun pieces. The contract says that the callback is called between pieces, not after each one, and helpers may begin more pieces before they learn of the stop. Expecting exactly 10 would make the test depend on timing. What does follow is that the last report is at least 10, since a lower one never refuses, that `begun` stays below 1000000, and that both counters agree on return. Inside the callback I can also check that the reported number is no greater than `finished`, because a piece counts as done only when its work has returned.

Reusing a team after a stop needs one more check. The present reuse test runs 10 pieces after the stopped task and counts them, but passes no progress callback, so a count left over from the stopped task would go unnoticed. If 10 were carried over, the reports of the next task could climb to 20. The new check requires every report to be at most 10, never lower than the one before, and the last to be exactly 10.

I keep the existing calls in that reuse test as they are and put the new pair of tasks after them in each round. Giving the existing second call a callback would be shorter, but it would lose the case where a task without one follows directly on a stopped task. That case is worth keeping because the callback is optional.

The opening comment describes the stop and the progress count but doesn't say when a stopped call returns. Since the tests now rely on that, I add a sentence there. Nothing outside the tests has to change, because these expectations follow from what `WorkTeam` already promises.

@@ -2,7 +2,8 @@
  * Tests ShareOut, which runs a callback for each piece index from 0 to count-1 across threads and
  * returns false when a progress callback asks it to stop. WorkTeam offers the same as a reusable
  * team limited to a given number of threads. Progress reports arrive on the calling thread with a
- * count of finished pieces that never falls.
+ * count of finished pieces that never falls. A call that is told to stop returns once the pieces
+ * that have begun are finished.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -45,14 +46,18 @@
 
 TEST(ShareOut, LeavesOutWhatHasNotBegunWhenToldToStop) {
   std::atomic<int> begun = 0;
+  std::atomic<int> finished = 0;
   EXPECT_FALSE(ShareOut(
       1000000,
       [&](std::int64_t) {
         ++begun;
         std::this_thread::yield();
+        ++finished;
       },
       [](std::int64_t) { return false; }));
   EXPECT_LT(begun, 1000000);
+  // No piece is still running when the call returns.
+  EXPECT_EQ(finished, begun);
 }
 
 TEST(WorkTeam, DoesTaskAfterTask) {
@@ -84,6 +89,31 @@
   }
 }
 
+TEST(WorkTeam, StopsPartWayWithFewOrManyThreads) {
+  for (const std::int64_t most : {1, 2, Processors()}) {
+    WorkTeam team(most);
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::int64_t last = 0;
+    EXPECT_FALSE(team.ShareOut(
+        1000000,
+        [&](std::int64_t) {
+          ++begun;
+          std::this_thread::yield();
+          ++finished;
+        },
+        [&](std::int64_t done) {
+          EXPECT_LE(done, finished);
+          last = done;
+          return done < 10;
+        }));
+    // Helpers may begin further pieces before they learn of the stop, so no exact count is expected.
+    EXPECT_GE(last, 10) << most;
+    EXPECT_LT(begun, 1000000) << most;
+    EXPECT_EQ(finished, begun) << most;
+  }
+}
+
 TEST(WorkTeam, CountsAtLeastOneProcessor) {
   EXPECT_GE(Processors(), 1);
   // The processor count is expected to lie between 1 and 16.
@@ -98,6 +128,20 @@
     std::atomic<int> done = 0;
     EXPECT_TRUE(team.ShareOut(10, [&](std::int64_t) { ++done; }));
     EXPECT_EQ(done, 10);
+
+    // After a stop part way, the progress of the next task counts from its own start.
+    EXPECT_FALSE(team.ShareOut(
+        1000, [](std::int64_t) {}, [](std::int64_t count) { return count < 10; }));
+    std::int64_t last = 0;
+    EXPECT_TRUE(team.ShareOut(
+        10, [](std::int64_t) {},
+        [&](std::int64_t count) {
+          EXPECT_GE(count, last);
+          EXPECT_LE(count, 10);
+          last = count;
+          return true;
+        }));
+    EXPECT_EQ(last, 10);
   }
 }
 
